When more clients connect to a LocalLineServer at once than it serves at a time, the surplus ones are closed unanswered, even though the places free up a moment later. A few silent clients can therefore keep a real request from being answered. Surplus clients should wait their turn, and while they wait, the longest-connected client should lose its place after a short time instead of the full idle limit. A request that has already arrived when a client's time runs out should still be answered. askLocalLineServer should also wait for a full backlog to clear, within its deadline.

The server holds at most kMostConnections clients, which is 8. In acceptPending the loop keeps accepting whatever is queued: while m_open has fewer than 8 entries it creates a Connection, and otherwise it closes the new descriptor straight away. That keeps descriptor use bounded, but it also discards clients that did nothing wrong, because the decision is made before anything they sent has been read.

A burst shows this without any misbehaving client. Suppose 12 clients connect and send their lines while the event loop is busy. acceptPending then runs once, makes 8 Connection objects and closes the remaining 4. The first 8 are probably answered within the same turn of the loop or the next, so the places were only taken for an instant. The 4 others still end up with an empty answer from askLocalLineServer, which is not nullopt, since their connection did succeed.

Silent clients make it last longer. A Connection only gives up its place when its exchange ends or when the timer started with m_idleMs fires, and the default for that is 5000 ms. With 8 silent clients accepted at 0 ms, a real request that arrives at 100 ms is closed at once, and so is any other until one of the places is released.

The backlog is the natural waiting room. A client that has connected but has not been accepted costs this process no descriptor, so leaving it there keeps the purpose of the limit intact. I therefore accept only while there is a free place. I prefer this to a second list of accepted but waiting clients, which would need a limit of its own, and to simply raising kMostConnections, which only moves the point where clients are dropped.

The notifier is level-triggered, so it would report the queued client on every turn of the loop while all places are taken. When acceptPending is entered with m_open already full, I know that somebody is waiting. I disable the notifier there, and release enables it again as soon as a connection has left m_open. When the accept loop ends because it has just filled the last place, the notifier stays enabled: if another client is queued it fires again and takes the first branch, and if nobody is queued nothing happens.

Waiting alone would make the silent case worse in one respect, because a real client could sit in the queue for up to the idle limit. So the oldest connection, m_open.first(), is asked to give way. It keeps its place until kCrowdedMs, 250 ms, after it was accepted. In the example above, the request arriving at 100 ms finds 150 ms of patience left on the oldest silent client. That client's timer is restarted with 150 ms, it is closed at about 250 ms, and the waiting request is accepted and answered. Without a crowd, a slow client still has the whole m_idleMs.

The idle limit has to become a timer that I can shorten, so the single shot turns into the member m_limit. giveWay restarts it only when the remaining patience is less than the time already left on it, so a server built with an idle limit under 250 ms is not made more lenient. Asking the same connection twice is harmless for the same reason. One consequence I accept is that a shortened limit is not lengthened again if the queue empties in the meantime. A client that has sent no full line for 250 ms during a crowd is a fair one to lose.

A busy event loop needs care. If the responder takes 300 ms over one client, the patience of the others has run out although their lines may be lying unread in their sockets. For that reason the timer calls expire, which reads what has arrived before finishing. It does so only while m_reader is enabled, because once a line has been handed to the responder the reader is disabled and the request must not be answered a second time. This applies to the ordinary idle limit as well, which is a small change in favour of the client. If read has already finished the connection, calling finish again only repeats deleteLater, and release returns early on a negative m_fd.

The client side needs its own half. Once surplus clients stay queued, the backlog set by kBacklog, 16, can fill up more easily, and today a failed connectTo makes askLocalLineServer return nullopt without using any of its deadline. A full backlog means that a live process is there, so giving up at once is wrong. connectBy tries again every kConnectAgainMs, 20 ms, as long as the failure is EAGAIN and the deadline has not expired. Any other error, such as nobody listening, still returns immediately.

I poll with a short sleep because there is no descriptor to wait on: the failed socket was never queued. The sleep is cut to the time left, and a deadline without end, whose remaining time is negative, uses the full 20 ms. With a deadline that has already expired, the connection is still tried once, as now. I leave connectTo itself alone, since any other use of it probably wants the immediate answer. The single-instance code in the program already passes a deadline and tests the optional result, so its call compiles and reads as before.

Two points remain to be checked. On shutdown, release touches m_notifier, so the connections have to be destroyed while the notifier still exists. Also, a client that gives up while queued may still have its line handed to the responder later. That can already happen today whenever the loop is slow to accept, so it is no new kind of event, only a somewhat likelier one.

Tests should pin down that 12 clients sending a line together all get their answer, and that with 8 silent clients connected a further request is answered well before the default idle limit. A lone client that sends its line after 400 ms must still be served. For askLocalLineServer, a listener with a full backlog should give nullopt only around the deadline, and an answer if it starts accepting before then, while a path where nobody listens should still return at once.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr int kBacklog = 16;
-// Clients served at once; later ones are closed at once, so a crowd of silent clients cannot
+// Clients served at once; later ones wait in the backlog, so a crowd of silent clients cannot
 // use up this process's descriptors.
 constexpr qsizetype kMostConnections = 8;
+// While later clients wait, the oldest one served keeps its place only until this long after
+// it was accepted.
+constexpr int kCrowdedMs = 250;
+// A client that finds the server's backlog full tries again after this long.
+constexpr int kConnectAgainMs = 20;
 // Out of descriptors, accepting waits this long instead of spinning on a queued client.
 constexpr int kAcceptAgainMs = 200;
 // A server's answer is one short line; a client stops reading after this much without one.
@@ -109,6 +114,20 @@
     }
 }
 
+// Like connectTo(), but while the listener's backlog is full it tries again until `deadline`:
+// no descriptor could be polled for room in it. Any other failure is returned at once.
+int connectBy(const QByteArray &path, const QDeadlineTimer &deadline) {
+    while (true) {
+        const int fd = connectTo(path);
+        if (fd >= 0 || errno != EAGAIN || deadline.hasExpired())
+            return fd;
+        const qint64 left = deadline.remainingTime();
+        const int pause =
+            left < 0 ? kConnectAgainMs : int(std::min<qint64>(left, kConnectAgainMs));
+        ::poll(nullptr, 0, pause);
+    }
+}
+
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -135,13 +154,32 @@
         : QObject(server)
         , m_fd(fd)
         , m_server(server)
-        , m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        , m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+        , m_limit(new QTimer(this)) {
         connect(m_reader, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(server->m_idleMs, this, [this] { finish(); });
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, [this] { expire(); });
+        m_limit->start(server->m_idleMs);
     }
     ~Connection() override { release(); }
 
+    // Another client waits for a place: this one may keep its own only until kCrowdedMs after
+    // it was accepted, or until its idle limit when that is sooner.
+    void giveWay() {
+        const qint64 left = m_patience.remainingTime();
+        if (left < m_limit->remainingTime())
+            m_limit->start(int(left));
+    }
+
 private:
+    // The client's time is over. A line that has come but was not read yet, because the event
+    // loop was busy, is still answered.
+    void expire() {
+        if (m_reader->isEnabled())
+            read();
+        finish();
+    }
+
     void read() {
         char buffer[256];
         while (m_fd >= 0) {
@@ -202,11 +240,15 @@
         ::close(m_fd);
         m_fd = -1;
         m_server->m_open.removeOne(this);
+        // A place is free: clients left in the backlog can be accepted again.
+        m_server->m_notifier->setEnabled(true);
     }
 
     int m_fd;
     LocalLineServer *m_server;
     QSocketNotifier *m_reader;
+    QTimer *m_limit; // ends the exchange: the idle limit, or less after giveWay()
+    const QDeadlineTimer m_patience{kCrowdedMs};
     QSocketNotifier *m_writer = nullptr;
     QByteArray m_request;
     QByteArray m_output;
@@ -269,13 +311,18 @@
 }
 
 void LocalLineServer::acceptPending() {
-    while (true) {
+    if (m_open.size() >= kMostConnections) {
+        // A client is queued and every place is taken. The notifier would report it again at
+        // once, so it rests until a connection is released; the oldest one has to hurry.
+        m_notifier->setEnabled(false);
+        m_open.first()->giveWay();
+        return;
+    }
+    // With the last place taken the notifier stays enabled, to tell whether more clients wait.
+    while (m_open.size() < kMostConnections) {
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
-            if (m_open.size() < kMostConnections)
-                m_open.append(new Connection(client, this));
-            else
-                ::close(client);
+            m_open.append(new Connection(client, this));
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
@@ -293,7 +340,7 @@
 
 std::optional<QByteArray> askLocalLineServer(const QString &path, const QByteArray &line,
                                              QDeadlineTimer deadline) {
-    const int fd = connectTo(QFile::encodeName(path));
+    const int fd = connectBy(QFile::encodeName(path), deadline);
     if (fd < 0)
         return std::nullopt;
     QByteArray answer;
